Count the columns of decomposed and accented text correctly. Today a Korean or Japanese file name stored in decomposed form measures about twice as wide as the terminal draws it, and Thai, Lao, Devanagari, Hebrew, Arabic and Cyrillic marks each count as a column of their own. The progress line therefore cuts such names too early, sometimes in the middle of a syllable. Marks of these scripts, Korean vowels and finals, the further combining mark blocks and ideographic variation selectors should take no column, and old Korean lead consonants should take two. Other widths stay as they are.

StepWidth gives each code point zero, one or two columns. Zero goes to what utf8::IsInvisible accepts and to U+0300 through U+036F, two goes to the listed East Asian ranges, and everything else gets one. So the only combining marks it knows are those of the first block, which serves Latin, Greek and simple Cyrillic accents. A mark from any other block falls through to one column, or even to two if it lies inside a wide range.

File names make this matter, because some systems and archives store them decomposed. The Korean syllable 한 is then U+1112, U+1161, U+11AB. The lead consonant is in the range 0x1100 to 0x115F and counts two, while the vowel and the final consonant count one each, so the sum is 4 for a syllable drawn in two columns. The Japanese が becomes U+304B followed by U+3099, and the voiced sound mark sits inside 0x3041 to 0x33FF, so it counts two as well and the sum is again 4. Thai needs no decomposition to go wrong: ที่ is U+0E17, U+0E35, U+0E48 and measures 3 instead of 1.

The progress bar uses both DisplayWidth and FitWidth to share out its line, so an overcount costs room that the terminal really has. FitWidth can also stop inside a syllable. With decomposed 한 followed by "a" and three columns, it accepts the lead and the vowel for three columns and breaks at the final consonant, which leaves a different syllable, 하, on the screen. With the marks at zero, the same call keeps the whole syllable at two columns and the "a" as the third.

The smallest step would be to lengthen the existing condition, but some thirty-six more ranges in one boolean expression would be hard to check against the character tables. I prefer a small constexpr array of ranges, grouped by script, with one predicate, JoinsPrevious, that scans it. The range U+0300 to U+036F moves into the array, so that there is a single place for everything that joins the character before it. A linear std::any_of is enough for terminal lines and file names, and it does not make correctness depend on the order of the table. It needs algorithm and iterator from the standard library.

The zero check has to stay ahead of the wide check. U+3099 and U+309A, and the tone marks U+302A to U+302D, lie inside ranges that the wide expression covers, so the early return is what keeps them from counting two. I therefore leave the wide ranges whole instead of splitting them around the marks.

Old Korean needs one more correction. Its extra vowels and finals, U+D7B0 to U+D7C6 and U+D7CB to U+D7FB, belong in the table, but its extra lead consonants, U+A960 to U+A97C, count one column today. U+A960 with U+1161 currently measures 2, which is right only because two errors cancel out. If I changed the vowel alone, the pair would drop to 1, so the lead range has to join the wide expression at the same time.

I leave U+FE00 to U+FE0F alone on purpose. U+FE0F asks for the emoji form of a symbol, and terminals disagree on whether that form takes one column or two. Counting the selector as one column, as happens today, errs on the wide side, and an undercount could make a progress line wrap. The supplementary selectors U+E0100 to U+E01EF only pick an ideograph's glyph, so they can safely count zero.

FitWidth needs no new logic. Its running total never exceeds the limit, so a step of width zero cannot trigger the break, and marks after the last character that fits come along with it. This now matters for many more characters, so I want a comment at that comparison. One consequence is that a text which begins with a bare mark gives back that mark even for zero columns; U+0301 already behaves this way.

Tests should pin DisplayWidth at 2 for the decomposed 한, 2 for the decomposed が, 1 for ที่ and 2 for U+A960 with U+1161. They should also pin the three-column FitWidth case above, along with a precomposed 한 and plain ASCII, which keep their widths of two and one per character. An older console may draw conjoining Korean letters separately, so the Windows output still has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "terminal_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "utf8.h"
 
@@ -29,16 +31,54 @@
 
 namespace {
 
-// The East Asian wide and fullwidth blocks a file name or our texts meet.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn on or into the one before them. A decomposed file name is
+// full of these: a Korean syllable is a lead consonant with a vowel and a
+// final that join it, a voiced kana is the plain one with a mark.
+// U+FE00..U+FE0F are left out: terminals disagree on the width of a symbol
+// that U+FE0F turns into an emoji.
+constexpr Range kJoinsPrevious[] = {
+    {0x0300, 0x036F},                                      // combining marks
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao
+    {0x1160, 0x11FF}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},  // Korean vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0xFE20, 0xFE2F},
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xE0100, 0xE01EF},                                    // ideographic variation selectors
+};
+
+bool JoinsPrevious(char32_t cp) {
+  return std::any_of(std::begin(kJoinsPrevious), std::end(kJoinsPrevious),
+                     [cp](const Range& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// No column for what is invisible or joins the character before it, two for
+// the East Asian wide and fullwidth blocks a file name or our texts meet.
 // A byte that is no character counts as one column: terminals show one
 // replacement mark for it.
 std::size_t StepWidth(const utf8::Step& step) {
   if (!step.valid) return 1;
   const char32_t cp = step.codePoint;
-  if (utf8::IsInvisible(cp) || (cp >= 0x0300 && cp <= 0x036F)) return 0;
+  // Before the wide blocks: some of the joining marks lie inside them.
+  if (utf8::IsInvisible(cp) || JoinsPrevious(cp)) return 0;
   const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
                     (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
                     (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
+                    (cp >= 0xA960 && cp <= 0xA97C) ||
                     (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
                     (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
                     (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
@@ -54,6 +94,8 @@
   while (i < text.size()) {
     const utf8::Step step = utf8::Read(text, i);
     const std::size_t w = StepWidth(step);
+    // A step of no width never ends the loop, so the marks of the last
+    // character that fits stay with it.
     if (used + w > columns) break;
     used += w;
     i += step.length;
